Make the matrix editing operations treat a block the same way whichever general form it holds. Today `change_columns_sign` on a column-wise block flips a column once per listing, so a column listed twice is left unchanged. `get_column` on a column-wise block hands out a repeated row several times, although the file promises that repeated entries count as their sum. A listed column should change sign once, and each row should come back once with its sum. `delete_rows` and `add_new_columns` should each describe their result once, not once per form, with unchanged results.

The operations here work on a block that may hold its entries packed by columns, packed by rows, or as triplets. Most of them spell out their work once per form. `delete_rows` has three complete branches, and `add_new_columns` has two. When the same rule is written several times, the versions can drift apart, and in two operations the column-wise version has already done so.

The first case is `change_columns_sign`. Its column-wise branch loops over the list `cols` and negates the entries of `cols[p]` at each step. The other branch builds flags with `flags_of` and scans the entries once. Suppose column 0 holds the single value 3.0 and the call lists columns 0 and 0. The column-wise block goes from 3.0 to -3.0 and back to 3.0, so nothing changes. A row-wise block or a block of triplets ends with -3.0. The caller gets a different matrix from the same request, and no error is raised.

The second case is `get_column`. The comment at the top of the file says that repeated (row, column) entries count as their sum. The column-wise branch pushes every stored entry as it stands, so a column that stores row 1 twice with 2.0 and 5.0 comes back as two entries for row 1. After the change it comes back as one entry, row 1 with 7.0. The MPS writer calls `get_column` on linking blocks, and a reader of the resulting file probably refuses a coefficient that is defined twice, since the library has an error code for exactly that.

For the sign change I build the flags before the form is tested, so both branches share them. The column-wise branch then walks the columns and negates only the flagged ones. I could send this operation through a scan of all entries too, but then negating one column of a large column-wise block would touch all `nz` entries. Walking the columns costs one pass over `n` flags plus the entries that really change. Building the flags also happens before any value is touched, so a failed allocation leaves the values as they were.

For the column read I want the sum without losing the order that callers see today. The column-wise branch hands rows out in storage order, and sorting them would be a needless visible change. The summed value therefore goes to the place of the first occurrence, and the remaining entries keep their order. A column stored as rows 2, 0, 2 with values 1, 4, 3 gives three entries today. It will give two, row 2 with 4 and row 0 with 4. With `negate` set, both values are -4, because the signs are applied before the summation.

The simplest way to find repeated rows is an array over all `m` rows, but that costs `m` for every column read, and a writer that reads column after column would pay it each time. I sort positions of the column's own entries instead, breaking ties by position so that the first occurrence collects the sum. Most columns are probably stored with strictly ascending rows, so a check with `std::adjacent_find` and `std::greater_equal` returns early for them. That check is the reason for including `<functional>`.

A sum can cancel to zero, for instance with entries 2.0 and -2.0 in the same row. I keep such a row in the result with the value 0.0. Dropping it would mean that the reader decides which stored positions matter, and today a stored zero is handed out as well.

Fixing only these two places would leave the cause in `delete_rows` and `add_new_columns`, where the per-form code is longest. These two do the same kind of work: a sequence of entries goes into fresh arrays in the form the block holds. Only the sequence differs. Deletion passes on the entries of kept rows with new row numbers, while appending passes on every old entry and then the entries of the new columns. So I separate the sequence from the storage. One traversal yields row, column and position of each entry in storage order, and one builder puts entries into new arrays.

The builder receives the same sequence twice. The first pass counts entries per group, where a group is a column, a row, or the whole list when there are only triplets. The counts become starts, the arrays are allocated, and the second pass places each entry at the next free position of its group. This is a stable placement, so entries of one group keep the order in which they arrive. That is the order each present branch produces.

A row-wise example checks this. Take two rows with starts 0, 1, 2, both entries in column 0, and append one column with entries in rows 0 and 2. The row count grows to 3. The present merge gives starts 0, 2, 3, 4 and columns 0, 1, 0, 1. The builder counts two entries for row 0 and one each for rows 1 and 2, which gives the same starts, and then places the old entry of row 0 before the new one. The columns are again 0, 1, 0, 1.

The treatment of triplets has to stay as it is. Deletion keeps triplets that coexist with the row-wise form, and appending to a row-wise block gives them up by clearing `is_ija`. I make that an explicit argument: deletion passes `is_ija` and appending passes false. For a column-wise block the builder leaves `icola` and `is_ija` alone, as both present column-wise branches do. When a row-wise block keeps no triplets, `irowa` ends up null, which both operations already ensure today.

Failure behaviour must not weaken either. The new arrays stay in `std::unique_ptr` members until all entries are placed, and only then do they replace the old arrays through `adopt`, which does not allocate. The sizes `m`, `n` and `nz` change at the same moment. The check that `nz + total` fits in an int stays ahead of the counting, so the int counters cannot overflow. The check on the number of columns also stays where it is.

There is a modest price. The second pass needs an array of next free positions, one per group, which deletion does not need today, and each entry goes through a small branch on the form. Both costs are linear and small next to the new entry arrays. The comment on workspace at the top of the file has to mention the extra array, and the comment on repeated entries should state the rule for repeated listings. `release` loses its last use here, so its using declaration goes as well.

Tests should run the same request on a column-wise, a row-wise and a triplet block and compare the resulting matrices. They should cover a column listed twice for negation, a column-wise read with a row repeated both adjacently and apart, with and without `negate`, and entries that cancel. For the two rebuilding operations I would pin the exact starts and indices, the state of `is_ija`, the deletion of all rows, and a new column that makes `m` grow.

@@ -11,7 +11,9 @@
 // form. Every edit that changes the block resets its factor object, whose
 // symbolic step keeps values and positions of the form it analysed.
 // SPLITTING links and the symmetric kinds (GEN_SYM_UPTR, TRIDIAG_SHIFTED)
-// cannot be edited. Repeated (row, column) entries count as their sum.
+// cannot be edited. Repeated (row, column) entries count as their sum; a row
+// or column listed several times in one call is edited once. Both hold
+// whichever general form the block has.
 //
 // Failures: ExceptionQuorvex (module "MatrixQuorvex"), raised before
 // anything changes: 11 a column index out of range, 12 a row index out of
@@ -20,9 +22,11 @@
 // column, 2 a GENERAL block with no general form. Allocation failures raise
 // the standard allocation failure; the new arrays are released and the
 // block keeps its previous form (a conversion to GENERAL done before stays).
-// Workspace: one flag or renumbering array over the rows or columns.
+// Workspace: one flag or renumbering array over the rows or columns, and the
+// next free position of each row or column while new arrays are filled.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -31,7 +35,6 @@
 #include "MatrixQuorvex.h"
 #include "ArrayUtil.h"
 
-using quorvex::release;
 using quorvex::checked_size;
 
 namespace {
@@ -46,6 +49,100 @@
 void adopt(T*& slot, std::unique_ptr<T[]>& fresh) {
     delete[] slot;
     slot = fresh.release();
+}
+
+// Calls visit(row, col, k) for every entry k of the general form the block
+// holds, in storage order: packed by columns, packed by rows, or triplets.
+template <class Visit>
+void visit_entries(const MatrixQuorvex& M, Visit visit) {
+    if (M.is_colwise) {
+        for (int j = 0; j < M.n; ++j)
+            for (int k = M.inicola[j]; k < M.inicola[j + 1]; ++k) visit(M.irowa[k], j, k);
+    } else if (M.is_rowwise) {
+        for (int i = 0; i < M.m; ++i)
+            for (int k = M.inirowa[i]; k < M.inirowa[i + 1]; ++k) visit(i, M.icola[k], k);
+    } else {
+        for (int k = 0; k < M.nz; ++k) visit(M.irowa[k], M.icola[k], k);
+    }
+}
+
+// The arrays of an edited block, built beside the old ones in the form the
+// block holds. Every entry is added twice, in the same order: the first pass
+// counts, the second one places. Entries are grouped by column, by row, or
+// in one single group (triplets only), and keep their order inside a group.
+class NewForm {
+public:
+    NewForm(const MatrixQuorvex& M, int new_m, int new_n, bool with_ija)
+        : m(new_m),
+          n(new_n),
+          colwise(M.is_colwise),
+          rowwise(!M.is_colwise && M.is_rowwise),
+          ija(with_ija),
+          groups(colwise ? new_n : rowwise ? new_m : 1),
+          placing(false),
+          starts(new_array<int>(1LL + groups)) {
+        std::fill(starts.get(), starts.get() + groups + 1, 0);
+    }
+
+    void add(int i, int j, double value) {
+        const int group = colwise ? j : rowwise ? i : 0;
+        if (!placing) {
+            ++starts[group + 1];
+            return;
+        }
+        const int q = next[group]++;
+        if (rows) rows[q] = i;
+        if (cols) cols[q] = j;
+        vals[q] = value;
+    }
+
+    // Between the passes: the counts become starts, the arrays are allocated.
+    void start_placing() {
+        for (int g = 0; g < groups; ++g) starts[g + 1] += starts[g];
+        const int nz = starts[groups];
+        if (colwise || ija) rows = new_array<int>(nz);
+        if (!colwise) cols = new_array<int>(nz);
+        vals = new_array<double>(nz);
+        next.assign(starts.get(), starts.get() + groups);
+        placing = true;
+    }
+
+    // After the second pass: the block takes the new arrays and sizes.
+    void install(MatrixQuorvex& M) {
+        M.m = m;
+        M.n = n;
+        M.nz = starts[groups];
+        if (colwise) adopt(M.inicola, starts);
+        if (rowwise) adopt(M.inirowa, starts);
+        adopt(M.irowa, rows);  // none for a row-wise form without triplets
+        adopt(M.a, vals);
+        if (colwise) return;
+        adopt(M.icola, cols);
+        M.is_ija = ija;
+    }
+
+private:
+    const int m, n;      // sizes of the edited block
+    const bool colwise;  // packed by columns
+    const bool rowwise;  // packed by rows
+    const bool ija;      // triplets wanted (ignored when packed by columns)
+    const int groups;
+    bool placing;        // false in the counting pass
+    std::unique_ptr<int[]> starts;
+    std::unique_ptr<int[]> rows;
+    std::unique_ptr<int[]> cols;
+    std::unique_ptr<double[]> vals;
+    std::vector<int> next;  // next free position of each group
+};
+
+// Replaces the entries of the block by those that entries(form) adds.
+template <class Entries>
+void rebuild(MatrixQuorvex& M, int new_m, int new_n, bool with_ija, Entries entries) {
+    NewForm form(M, new_m, new_n, with_ija);
+    entries(form);
+    form.start_placing();
+    entries(form);
+    form.install(M);
 }
 
 // Refuses the types whose entries cannot be edited as a general matrix.
@@ -93,6 +190,37 @@
     return flag;
 }
 
+// Entries of the same row become one, their sum, at the place of the first;
+// the order of the entries is kept.
+void sum_repeated_rows(std::vector<int>& r, std::vector<double>& v) {
+    // Strictly ascending rows hold no repetition.
+    if (std::adjacent_find(r.begin(), r.end(), std::greater_equal<int>()) == r.end()) return;
+    const int count = static_cast<int>(r.size());
+    std::vector<int> order(r.size());
+    for (int p = 0; p < count; ++p) order[p] = p;
+    std::sort(order.begin(), order.end(),
+              [&](int p, int q) { return r[p] < r[q] || (r[p] == r[q] && p < q); });
+    std::vector<char> merged(r.size(), 0);
+    int first = order[0];  // first entry of the current row
+    for (int s = 1; s < count; ++s) {
+        const int p = order[s];
+        if (r[p] == r[first]) {
+            v[first] += v[p];
+            merged[p] = 1;
+        } else {
+            first = p;
+        }
+    }
+    int kept = 0;
+    for (int p = 0; p < count; ++p) {
+        if (merged[p]) continue;
+        r[kept] = r[p];
+        v[kept++] = v[p];
+    }
+    r.resize(kept);
+    v.resize(kept);
+}
+
 // Copies an entry list into new arrays owned by the caller (none when empty).
 int hand_out(const std::vector<int>& r, const std::vector<double>& v, int*& rows,
              double*& vals) {
@@ -116,12 +244,14 @@
         if (cols[p] < 0 || cols[p] >= n) QUORVEX_THROW(ERR_COLUMN_OUT_OF_RANGE, "MatrixQuorvex");
     make_general(*this, false);
 
+    // One flag per column: a column listed several times changes sign once.
+    const std::vector<char> negate = flags_of(n, count, cols);
     if (is_colwise) {
-        for (int p = 0; p < count; ++p)
-            for (int k = inicola[cols[p]]; k < inicola[cols[p] + 1]; ++k) a[k] = -a[k];
+        for (int j = 0; j < n; ++j)
+            if (negate[j])
+                for (int k = inicola[j]; k < inicola[j + 1]; ++k) a[k] = -a[k];
     } else {
         // Row-wise form and triplets share icola and a: one scan edits both.
-        const std::vector<char> negate = flags_of(n, count, cols);
         for (int k = 0; k < nz; ++k)
             if (negate[icola[k]]) a[k] = -a[k];
     }
@@ -141,77 +271,13 @@
     for (int i = 0; i < m; ++i)
         if (new_row[i] >= 0) new_row[i] = kept_rows++;
 
-    if (is_colwise) {
-        // Entries of the kept rows, column by column in storage order.
-        std::unique_ptr<int[]> starts = new_array<int>(1LL + n);
-        starts[0] = 0;
-        for (int j = 0; j < n; ++j) {
-            int kept = 0;
-            for (int k = inicola[j]; k < inicola[j + 1]; ++k) kept += new_row[irowa[k]] >= 0;
-            starts[j + 1] = starts[j] + kept;
-        }
-        const int new_nz = starts[n];
-        std::unique_ptr<int[]> new_rows = new_array<int>(new_nz);
-        std::unique_ptr<double[]> new_vals = new_array<double>(new_nz);
-        int q = 0;
-        for (int k = 0; k < inicola[n]; ++k) {
-            const int r = new_row[irowa[k]];
-            if (r < 0) continue;
-            new_rows[q] = r;
-            new_vals[q++] = a[k];
-        }
-        adopt(inicola, starts);
-        adopt(irowa, new_rows);
-        adopt(a, new_vals);
-        nz = new_nz;
-    } else if (is_rowwise) {
-        // Kept rows in order; sorted triplets that coexist follow them.
-        int new_nz = 0;
-        for (int i = 0; i < m; ++i)
-            if (new_row[i] >= 0) new_nz += inirowa[i + 1] - inirowa[i];
-        std::unique_ptr<int[]> starts = new_array<int>(1LL + kept_rows);
-        std::unique_ptr<int[]> new_cols = new_array<int>(new_nz);
-        std::unique_ptr<double[]> new_vals = new_array<double>(new_nz);
-        std::unique_ptr<int[]> new_rows;
-        if (is_ija) new_rows = new_array<int>(new_nz);
-        int q = 0;
-        starts[0] = 0;
-        for (int i = 0; i < m; ++i) {
-            const int r = new_row[i];
-            if (r < 0) continue;
-            for (int k = inirowa[i]; k < inirowa[i + 1]; ++k, ++q) {
-                new_cols[q] = icola[k];
-                new_vals[q] = a[k];
-                if (new_rows) new_rows[q] = r;
-            }
-            starts[r + 1] = q;
-        }
-        adopt(inirowa, starts);
-        adopt(icola, new_cols);
-        adopt(a, new_vals);
-        adopt(irowa, new_rows);  // none without triplets
-        nz = new_nz;
-    } else {
-        // Triplets only: keep the entries of the kept rows, in their order.
-        int new_nz = 0;
-        for (int k = 0; k < nz; ++k) new_nz += new_row[irowa[k]] >= 0;
-        std::unique_ptr<int[]> new_rows = new_array<int>(new_nz);
-        std::unique_ptr<int[]> new_cols = new_array<int>(new_nz);
-        std::unique_ptr<double[]> new_vals = new_array<double>(new_nz);
-        int q = 0;
-        for (int k = 0; k < nz; ++k) {
-            const int r = new_row[irowa[k]];
-            if (r < 0) continue;
-            new_rows[q] = r;
-            new_cols[q] = icola[k];
-            new_vals[q++] = a[k];
-        }
-        adopt(irowa, new_rows);
-        adopt(icola, new_cols);
-        adopt(a, new_vals);
-        nz = new_nz;
-    }
-    m = kept_rows;
+    // The entries of the kept rows, in their order; triplets that coexist
+    // with the row-wise form are kept beside it.
+    rebuild(*this, kept_rows, n, is_ija, [&](NewForm& form) {
+        visit_entries(*this, [&](int i, int j, int k) {
+            if (new_row[i] >= 0) form.add(new_row[i], j, a[k]);
+        });
+    });
     forget_factor(*this);
 }
 
@@ -231,61 +297,16 @@
     }
     checked_size(1LL + n + count);
     make_general(*this, true);
-    const int new_nz = checked_size(nz + total);  // nz of the general form
-
-    if (is_colwise) {
-        std::unique_ptr<int[]> starts = new_array<int>(1LL + n + count);
-        std::unique_ptr<int[]> new_rows = new_array<int>(new_nz);
-        std::unique_ptr<double[]> new_vals = new_array<double>(new_nz);
-        std::copy(inicola, inicola + n + 1, starts.get());
-        std::copy(irowa, irowa + nz, new_rows.get());
-        std::copy(a, a + nz, new_vals.get());
-        int q = nz;
-        for (int j = 0; j < count; ++j) {
-            for (int p = 0; p < nnz[j]; ++p, ++q) {
-                new_rows[q] = rows[j][p];
-                new_vals[q] = vals[j][p];
-            }
-            starts[n + j + 1] = q;
-        }
-        adopt(inicola, starts);
-        adopt(irowa, new_rows);
-        adopt(a, new_vals);
-    } else {
-        // Row-wise merge: each row keeps its entries and receives, after
-        // them, the entries of the new columns n, n+1, ... in this order.
-        std::unique_ptr<int[]> starts = new_array<int>(1LL + new_m);
-        std::unique_ptr<int[]> new_cols = new_array<int>(new_nz);
-        std::unique_ptr<double[]> new_vals = new_array<double>(new_nz);
-        std::fill(starts.get(), starts.get() + new_m + 1, 0);
-        for (int i = 0; i < m; ++i) starts[i + 1] = inirowa[i + 1] - inirowa[i];
+    checked_size(nz + total);  // nz of the general form
+
+    // The entries held, then those of the new columns n, n+1, ...: in the
+    // row-wise form each row receives the new ones after its own. Triplets
+    // that coexist with the row-wise form are given up.
+    rebuild(*this, new_m, n + count, false, [&](NewForm& form) {
+        visit_entries(*this, [&](int i, int j, int k) { form.add(i, j, a[k]); });
         for (int j = 0; j < count; ++j)
-            for (int p = 0; p < nnz[j]; ++p) ++starts[rows[j][p] + 1];
-        for (int i = 0; i < new_m; ++i) starts[i + 1] += starts[i];
-        // next[i]: the next free position of row i.
-        std::vector<int> next(starts.get(), starts.get() + new_m);
-        for (int i = 0; i < m; ++i)
-            for (int k = inirowa[i]; k < inirowa[i + 1]; ++k) {
-                const int q = next[i]++;
-                new_cols[q] = icola[k];
-                new_vals[q] = a[k];
-            }
-        for (int j = 0; j < count; ++j)
-            for (int p = 0; p < nnz[j]; ++p) {
-                const int q = next[rows[j][p]]++;
-                new_cols[q] = n + j;
-                new_vals[q] = vals[j][p];
-            }
-        // The triplet form, if any, no longer matches the merged arrays.
-        release(irowa);
-        is_ija = false;
-        adopt(inirowa, starts);
-        adopt(icola, new_cols);
-        adopt(a, new_vals);
-    }
-    n += count;
-    m = new_m;
-    nz = new_nz;
+            for (int p = 0; p < nnz[j]; ++p) form.add(rows[j][p], n + j, vals[j][p]);
+    });
     forget_factor(*this);
 }
 
@@ -328,6 +349,7 @@
             r.push_back(irowa[k]);
             v.push_back(sign * a[k]);
         }
+        sum_repeated_rows(r, v);
         return hand_out(r, v, rows, vals);
     }
 
